During an interactive transition, the gesture drives only the views that are in the container's subview tree when the transition starts. An animation on a view used as a layer's mask runs on at its own pace, and so do the animations of views that join the container later. The picture comes apart while the finger is still moving. Mask views should follow the gesture from the start. Views and masks that join later should follow from the next progress update or rewind step, unless their animations are already paused. Cancelling should not stop the animations of such latecomers.

The class promises that an animator's animations stand still and move only with the gesture. Whether that holds depends on which layers are paused, and that set comes from `collect`, which pushes a view and then recurses through `subviews()`. `startInteractiveTransition` calls it once before `animateTransition` and once after it, and it pauses every layer found the second time. Whatever `collect` misses is never paused, and `seekTo` never moves it.

Mask views are missed by construction. A layer's mask is a view outside any hierarchy, so no `subviews()` list leads to it, yet its animations move the visible part of the layer. An animator that reveals the incoming screen through a growing mask therefore gets a split result: the screen's own animations obey the finger, while the reveal plays by the clock.

Take a duration of 0.4 s, a mask animation of the same length, and a finger that goes to 25% and rests there for a second. Under the present lines the held layers show 0.1 s into their animations, but the mask animation has run its full 0.4 s. If the animator reports the end of the transition from that mask animation, the transition even completes in the middle of the gesture. With the mask paused and moved like the rest, it also shows 0.1 s and stays there.

The second gap is one of time. Layout is lazy in this framework, so an incoming screen may well create some of its subviews on the run-loop turn after the transition has started. Those views are not in `held_`, because only the loop at the start fills it. An animation added to such a view runs freely, although the same animation on a view that was there from the start is held.

For masks, the natural place for the fix is `collect` itself, since both the snapshot before the animator runs and the scan after it go through that function. If only the second scan knew about masks, a mask animation that was already running would have no entry in `previous`. It would then count as added by the animator, and a cancel would stop an animation that belongs to somebody else. With masks in both scans, the existing comparison sorts them correctly without further work.

Following masks makes the walk a little less tree-like. Nothing I know of prevents two layers from using the same mask view, and a view held twice would be moved twice by each seek: an update from 25% to 50% would move it by 0.2 s instead of 0.1 s. So the walk remembers which views it has seen and returns at once on a repeat. That also stops the recursion should masks ever refer back to each other. A mask can have subviews and a mask of its own, and the same recursion reaches those.

For the latecomers I need a moment at which to look again. A hook on the container that reports new subviews would be more immediate, but it would mean subclassing or observing a view that this class does not own, and it would say nothing about a mask set on an existing layer. `seekTo` is the better place. Both a progress update and a rewind step go through it, and the context with its container is still set at that point. Walking the container once per seek should be cheap enough, because the work grows with the number of views and happens about once per frame.

The order inside `seekTo` matters. The views already held are moved by `seconds - shown_` first, and only then are the newcomers paused, where they show at that moment. If they were paused first, they would also receive the current difference, which covers a stretch of the gesture that began before they joined. They have already run by the clock since their animations were added, so that stretch would count twice.

As an example, the gesture stands at 25%, which is 0.1 s, and a view joins with a 0.3 s animation. The next update goes to 50% and arrives 0.02 s later. Under the present lines that animation simply runs on and finishes by itself. Under the new lines it is paused at 0.02 s, and an update to 75% then moves it by 0.1 s to 0.12 s. If the finger rests between the join and the next update, the newcomer runs until that update arrives. I accept this, since the class has no callback of its own while the finger is still.

Ownership decides what a cancel does with these views. At the start, everything found on a view that the animator created counts as added, because it appeared during `animateTransition`. A view that joins later can come from anyone, for instance a screen laying out a row with an activity indicator. Stopping such an animation would leave a frozen indicator on the screen that stays after the cancel. So a latecomer is recorded with an empty `added` list, and `release` resumes its layer without removing anything. The rewind can carry such an animation to before the moment it was added. That can probably already happen today to an animation added to a held layer during the gesture, so I rely on the layer to cope with it in the same way.

One kind of latecomer must be left alone. If its layer is already paused, somebody else is probably driving it, and resuming it in `release` would end a hold that this class never made. The scan therefore skips layers for which `areAnimationsPaused()` is true. Because the scan is repeated at every seek, such a view is taken in later if its owner resumes it during the gesture. The loop at the start keeps pausing whatever it finds, since the animator's own animations have to be held there in any case.

Since `held_` can now grow during a gesture, it also needs to shrink. Rows that scroll in and are destroyed would leave expired weak references behind, so `seekTo` drops those before it does anything else. A view that leaves the container but stays alive remains in the list, as it does today, and is let go in `release`. No new member is needed for any of this, because `Held` already carries the weak view and the key list.

For a container without masks and without latecomers, nothing changes. The walk yields the same views in the same order, the seeks have the same size, and the later scans find every view already known. An update with an unchanged percent moves the held layers by zero, as before, but it now has a use, because it takes in whatever has joined. I note that at the call so that nobody later skips it as redundant.

Tests should pin down a mask animation that stays at 0.1 s while the gesture rests at 25%, and one shared by two layers that moves only once per update. They should also cover a mask animation that was running before the start and survives a cancel. For latecomers, I would check that a view added between two updates holds after the second one and moves with the third. After a cancel its animation should still be on the layer, and the layer should no longer be paused. A view that joins already paused should still be paused after a finish.

@@ -1,6 +1,9 @@
 /*
  * Runs an animator's animations by hand: they are paused as soon as they are added, then moved by
- * seeking. While context_ is set a transition is under way and no other can start; while rewind_
+ * seeking. Every view of the container takes part, and so do the views that serve as masks there.
+ * One that joins after the start is paused at the next seek and moves along from then on.
+ *
+ * While context_ is set a transition is under way and no other can start; while rewind_
  * is set it is running backwards, and update, finish and cancel do nothing. Both ways out go
  * through release(), which lets the layers go.
  */
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace ui {
@@ -22,10 +26,29 @@
 
 using Running = std::vector<std::pair<std::string, std::shared_ptr<Animation>>>;
 
-void collect(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<View>>& views) {
+using Views = std::vector<std::shared_ptr<View>>;
+
+void collect(const std::shared_ptr<View>& view, Views& views, std::set<const View*>& seen) {
+    // Two layers may share one mask. Listed twice, it would be held twice and moved twice by every
+    // seek.
+    if (!seen.insert(view.get()).second)
+        return;
     views.push_back(view);
+    // A mask is outside the hierarchy, so no list of subviews leads to it. It may have subviews
+    // and a mask of its own.
+    if (const auto& mask = view->layer().mask())
+        collect(mask, views, seen);
     for (const auto& subview : view->subviews())
-        collect(subview, views);
+        collect(subview, views, seen);
+}
+
+// Everything whose animations show in `container`: the container itself, its descendants and the
+// masks of them all, each view once.
+Views viewsIn(const std::shared_ptr<View>& container) {
+    Views views;
+    std::set<const View*> seen;
+    collect(container, views, seen);
+    return views;
 }
 
 // Pairs of key and animation pointer, so an animation replaced under the same key counts as a new
@@ -67,22 +90,19 @@
 
     // What ran before belongs to others: only what the animator adds is
     // stopped on a cancel.
-    std::vector<std::shared_ptr<View>> before;
-    collect(context->containerView(), before);
-    // Raw pointers can serve as keys because `before` keeps these views alive, so no address is
-    // reused by a view the animator creates.
+    const Views before = viewsIn(context->containerView());
+    // Raw pointers can serve as keys because `before` keeps these views alive, even a mask that the
+    // animator replaces, so no address is reused by a view the animator creates.
     std::map<const View*, Running> previous;
     for (const auto& view : before)
         previous[view.get()] = running(*view);
 
     animator->animateTransition(*context);
 
-    // No time has passed: the animations are held at their start.
-    std::vector<std::shared_ptr<View>> views;
-    // Collected again because the animator may have added views. Those have no entry in
-    // `previous`, so the lookup gives an empty list and all their animations count as added.
-    collect(context->containerView(), views);
-    for (const auto& view : views) {
+    // No time has passed: the animations are held at their start. The views are collected again
+    // because the animator may have added views or set masks. Those have no entry in `previous`,
+    // so the lookup gives an empty list and all their animations count as added.
+    for (const auto& view : viewsIn(context->containerView())) {
         view->layer().pauseAnimations();
         Held held{view, {}};
         const Running& old = previous[view.get()];
@@ -95,13 +115,35 @@
 }
 
 void PercentDrivenInteractiveTransition::seekTo(double seconds) {
+    // Views can come and go during a long gesture, as the rows of a list do; those destroyed since
+    // the last seek need no entry any more.
+    std::erase_if(held_, [](const Held& held) { return held.view.expired(); });
+
+    std::set<const View*> known;
     for (auto& held : held_) {
         // Seeking is relative, hence the difference from shown_: with a duration of 0.4 s, going
         // from 25% to 50% seeks by 0.1 s.
-        if (auto view = held.view.lock())
+        if (auto view = held.view.lock()) {
             view->layer().seekAnimations(seconds - shown_);
+            known.insert(view.get());
+        }
     }
     shown_ = seconds;
+
+    // Views and masks that joined since the last seek are held where they show now. They come
+    // after the loop above because their animations have run by the clock until this moment: the
+    // difference just applied would count that time twice.
+    for (const auto& view : viewsIn(context_->containerView())) {
+        if (known.count(view.get()) != 0)
+            continue;
+        // Paused by someone else, who will also resume it.
+        if (view->layer().areAnimationsPaused())
+            continue;
+        view->layer().pauseAnimations();
+        // The animator has long returned, so nothing here is known to be its work: with no keys
+        // listed, a cancel resumes these animations instead of stopping them.
+        held_.push_back(Held{view, {}});
+    }
 }
 
 void PercentDrivenInteractiveTransition::updateInteractiveTransition(double percent) {
@@ -109,6 +151,7 @@
         return;
     percent_ = std::clamp(percent, 0.0, 1.0);
     context_->updateInteractiveTransition(percent_);
+    // Needed at an unchanged percent too: the seek also takes in the views that have joined.
     seekTo(percent_ * duration_);
 }
 
@@ -122,6 +165,7 @@
         auto view = entry.view.lock();
         if (!view)
             continue;
+        // Views that joined after the start list no keys, so they are only resumed.
         if (stopTransitionAnimations) {
             for (const auto& key : entry.added)
                 view->layer().removeAnimation(key);
